MultiByteToWideChar and WideCharToMultiByte stop the process for code page 65001, so a scenario cannot run a plug-in that converts UTF-8 text. Both should convert well-formed UTF-8, including characters beyond U+FFFF, with the usual count and buffer rules. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, malformed input should fail with error 1113. Without that flag it should stop the process as not modelled. For UTF-8, WideCharToMultiByte should reject a default character or a used-default pointer as an invalid parameter. Code page 1252 must behave as it does now, and other code pages must still stop the process.

Both conversion functions pass through RequireModelledConversion before they do anything else. Its condition accepts code page 0, which stands for the ACP, and 1252. Any other code page goes to FailProcess, and so does any flag bit outside `modelled`. UTF-8 is code page 65001, so today it never gets as far as the argument checks.

That is a sound refusal while only 1252 is modelled, because a wrong conversion would be worse than a stop. It is also a real limit. UTF-8 is the usual code page for text that has to leave UTF-16 without loss, and a plug-in that asks for it can only end its scenario. Unlike best fit, UTF-8 is defined exactly, so modelling it requires no guesses about look-alike letters.

A concrete call shows the gap. MultiByteToWideChar with code page 65001, flags 0 and the two bytes 0xC3 0xA9 currently stops with "MultiByteToWideChar with code page 65001 and flags 0 (not modelled)". With UTF-8 modelled, the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, so the result is the single unit U+00E9 and the return value is 1. If the same text is passed as a terminated string with size -1, `n` is 3 and the return value is 2, because the terminator is converted too.

The 1252 path rests on one byte matching one UTF-16 unit. That is why MultiByteToWideChar can return `n` for an output size of 0 and compare `n` with `outSize`. UTF-8 breaks this assumption in both directions, so it cannot simply become another mapping inside the existing paths. I branch off as soon as `n` is known and leave the code after that point as it is, which also keeps the 1252 results unchanged.

For the branch I prefer two small converters that build the whole result as a string, Utf16OfUtf8 and Utf8OfUtf16. The alternative is to count and write in the same loop, which means testing `outSize` at each unit. With the result complete, its length is the answer to a count query, and the buffer check is one comparison. Both directions then share DeliverConversion, which returns the length for an output size of 0 and fails with kErrorInsufficientBuffer when the text does not fit. The extra allocation does not matter in a test process.

The converters return an empty optional for malformed input and do not stop the process themselves. The reason is the caller address: FailProcess should name the code that called the Windows function, and `__builtin_return_address(0)` gives that only inside the WINAPI function itself. In a helper it would point back into this file. The stop therefore stays in MultiByteToWideChar and WideCharToMultiByte.

The decoder has to be strict, because a lenient one would make a scenario pass on text that Windows refuses. It rejects a stray continuation byte, a lead byte of 0xF8 or above, and a sequence that runs past the end of the input. It also rejects a value below the smallest that its length may encode, an encoded surrogate, and anything above U+10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below the minimum of 0x80 for two bytes, so they count as malformed.

Characters beyond U+FFFF need a surrogate pair. U+1F600 arrives as 0xF0 0x9F 0x98 0x80 and must leave as 0xD83D 0xDE00. The high unit is 0xD7C0 plus the value shifted right by 10, that is 0xD7C0 + 0x7D, and the low unit is 0xDC00 + 0x200. In the other direction, Utf8OfUtf16 joins such a pair before it encodes, and it reports a high surrogate without a low one, or a low one standing alone, as malformed.

What happens to malformed input depends on the flags. MB_ERR_INVALID_CHARS (8) and WC_ERR_INVALID_CHARS (0x80) ask for a failure, and Windows answers with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Without the flag, Windows substitutes U+FFFD, and when decoding, the number of substitutes for one broken sequence depends on how it is divided up. I would rather not promise that detail, so the process stops with a message that says it is not modelled. WideCharToMultiByte already treats a missing best fit the same way.

The permitted flags now depend on the code page, and RequireModelledConversion already takes them as an argument, so each function only has to choose the value. With 1252, MultiByteToWideChar still accepts no flags and WideCharToMultiByte still accepts only 0x400. With UTF-8, 0x400 is outside `modelled` and stops the process, which is reasonable because best fit has no meaning there. The check itself only gains 65001 as a known code page.

WideCharToMultiByte has one more rule for UTF-8. Windows requires `defaultChar` and `usedDefault` to be null for this code page and fails with an invalid parameter otherwise. I add that to the existing argument check, so a plug-in that passes `usedDefault` with 65001 fails here as it would on Windows. For 1252 both arguments keep their present meaning.

The same character under both code pages makes a useful comparison. U+20AC goes to the single byte 0x80 in 1252, since it is the first entry of the table. In UTF-8 it becomes 0xE2 0x82 0xAC, so a count query returns 3, and an output size of 2 fails with error 122 and writes nothing. Conversion finishes before the size is compared, so input that is both malformed and too long for the buffer reports the malformed text.

Three comments would become false and have to change with the code. The one above RequireModelledConversion says that only 1252 is modelled, the one above WideCharToMultiByte begins with "Code page 1252 only", and the one at the top of MultiByteToWideChar says that no flags are modelled for this direction. The example about flags 0x400 and 0x401 also has to say that it concerns 1252. The function signatures stay as they are, so the WindowsApi table, which holds pointers to both functions, needs no change.

Tests should pin down both directions for one-, two-, three- and four-byte characters, the count query, a negative size and a buffer one element too small. They should also cover error 1113 for a truncated sequence and for a lone surrogate under the strict flags, and the rejected `usedDefault`. The same cases are meant to run against the real API as well, so the error codes can be checked there. The stop for malformed input without a flag should stay out of those shared cases, because Windows substitutes a character there and carries on.

@@ -15,6 +15,10 @@
 // The failure VirtualProtect reports when it is given no place to store the old protection.
 constexpr std::uint32_t kErrorNoAccess = 998;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+// The failure of a strict UTF-8 conversion given malformed text.
+constexpr std::uint32_t kErrorNoUnicodeTranslation = 1113;
+
+constexpr std::uint32_t kCodePageUtf8 = 65001;
 
 std::uint32_t GLOSSMILL_WINAPI GetLastErrorStandIn() {
     return LastError();
@@ -197,13 +201,82 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The conversions model code page 1252 (the ACP, 0, is 1252 here) and the flags `modelled` only:
-// any other call stops the process, naming the function and its caller.
+// The UTF-16 units of `size` bytes of UTF-8; nothing when the bytes are malformed.
+std::optional<std::u16string> Utf16OfUtf8(const char* bytes, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        std::size_t more = 0;                // continuation bytes after the lead
+        char32_t point = lead, least = 0;  // `least`: the smallest value this length may encode
+        if (lead >= 0xF0) {
+            more = 3, point = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2, point = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1, point = lead & 0x1F, least = 0x80;
+        }
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || more > size - i) return std::nullopt;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return std::nullopt;
+        if (point >= 0x10000) {
+            // Example: U+1F600 becomes 0xD83D 0xDE00.
+            units.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes of `size` UTF-16 units; nothing when a surrogate stands without its partner.
+std::optional<std::string> Utf8OfUtf16(const char16_t* wide, std::size_t size) {
+    constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        char32_t point = wide[i];
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || i + 1 == size || wide[i + 1] < 0xDC00 || wide[i + 1] >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] & 0x3FFu);
+        }
+        // The lead byte holds the top bits, each continuation byte six more.
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(kLead[more] | (point >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            bytes.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Answers with a finished conversion: its length alone for an output size of 0, a failure when it
+// does not fit.
+template <typename Char>
+int DeliverConversion(const std::basic_string<Char>& text, Char* out, int outSize) {
+    if (outSize != 0) {
+        if (text.size() > static_cast<std::size_t>(outSize)) {
+            SetLastError(kErrorInsufficientBuffer);
+            return 0;
+        }
+        std::memcpy(out, text.data(), text.size() * sizeof(Char));
+    }
+    return static_cast<int>(text.size());
+}
+
+// The conversions model code pages 1252 (the ACP, 0, is 1252 here) and UTF-8, with the flags
+// `modelled` only: any other call stops the process, naming the function and its caller.
 void RequireModelledConversion(const char* function, std::uint32_t codePage, std::uint32_t flags,
                                std::uint32_t modelled, void* returnAddress) {
     // Code page 0 stands for the ACP, which is 1252 here. Any flag bit outside `modelled` stops
-    // the process. Example: WideCharToMultiByte with flags 0x400 passes, with 0x401 it stops.
-    if ((codePage != 0 && codePage != 1252) || (flags & ~modelled) != 0)
+    // the process. Example: WideCharToMultiByte with code page 1252 and flags 0x400 passes, with
+    // 0x401 it stops.
+    const bool known = codePage == 0 || codePage == 1252 || codePage == kCodePageUtf8;
+    if (!known || (flags & ~modelled) != 0)
         FailProcess(std::string(function) + " with code page " + std::to_string(codePage) +
                         " and flags " + std::to_string(flags) + " (not modelled)",
                     Caller(returnAddress));
@@ -211,8 +284,10 @@
 
 int GLOSSMILL_WINAPI MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags,
                                          const char* bytes, int size, char16_t* out, int outSize) {
-    // No flags are modelled for this direction, so any flag stops the process.
-    RequireModelledConversion("MultiByteToWideChar", codePage, flags, 0,
+    // The strict flag is modelled for UTF-8; with code page 1252 any flag stops the process.
+    constexpr std::uint32_t kErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
+    const bool utf8 = codePage == kCodePageUtf8;
+    RequireModelledConversion("MultiByteToWideChar", codePage, flags, utf8 ? kErrInvalidChars : 0u,
                               __builtin_return_address(0));
     if (!bytes || size == 0 || outSize < 0) {
         SetLastError(kErrorInvalidParameter);
@@ -221,6 +296,14 @@
     // A negative size measures the string and counts its terminator: "ab" gives n = 3, and the
     // '\0' is converted too.
     const std::size_t n = size < 0 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(size);
+    if (utf8) {
+        if (const auto units = Utf16OfUtf8(bytes, n)) return DeliverConversion(*units, out, outSize);
+        if (!(flags & kErrInvalidChars))
+            FailProcess("MultiByteToWideChar's replacement of malformed UTF-8 (not modelled)",
+                        Caller(__builtin_return_address(0)));
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     // An output size of 0 asks only for the count; nothing is written.
     if (outSize == 0) return static_cast<int>(n);
     if (n > static_cast<std::size_t>(outSize)) {
@@ -247,16 +330,20 @@
     return -1;
 }
 
-// Code page 1252 only, without best-fit letters: a character outside it stops the process when
+// In UTF-8 a lone surrogate fails with WC_ERR_INVALID_CHARS and stops the process without it.
+// Code page 1252 has no best-fit letters here: a character outside it stops the process when
 // best fit is not turned off (Windows would write a look-alike, which is not modelled here), and
 // becomes '?' (or the default character given) with WC_NO_BEST_FIT_CHARS.
 int GLOSSMILL_WINAPI WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags,
                                          const char16_t* wide, int size, char* out, int outSize,
                                          const char* defaultChar, int* usedDefault) {
     constexpr std::uint32_t kNoBestFit = 0x400;  // WC_NO_BEST_FIT_CHARS
-    RequireModelledConversion("WideCharToMultiByte", codePage, flags, kNoBestFit,
-                              __builtin_return_address(0));
-    if (!wide || size == 0 || outSize < 0) {
+    constexpr std::uint32_t kErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+    const bool utf8 = codePage == kCodePageUtf8;
+    RequireModelledConversion("WideCharToMultiByte", codePage, flags,
+                              utf8 ? kErrInvalidChars : kNoBestFit, __builtin_return_address(0));
+    // UTF-8 has no use for a default character, and Windows rejects both arguments about it.
+    if (!wide || size == 0 || outSize < 0 || (utf8 && (defaultChar || usedDefault))) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
@@ -266,6 +353,14 @@
         n = 0;
         while (wide[n] != 0) ++n;
         ++n;
+    }
+    if (utf8) {
+        if (const auto bytes = Utf8OfUtf16(wide, n)) return DeliverConversion(*bytes, out, outSize);
+        if (!(flags & kErrInvalidChars))
+            FailProcess("WideCharToMultiByte's replacement of a lone surrogate (not modelled)",
+                        Caller(__builtin_return_address(0)));
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
     }
     // With outSize 0 the loop still runs, so an unmappable character can still stop the process or
     // set usedDefault, but nothing is written.
